In OutputSearchTest, VirtualOutputsComeFirstAndIdentifiersNameOnlyThem is harder to read than what it checks. Its searches with default attributes are spelled out in full each time, and each expected output is wrapped in a conversion to std::shared_ptr<VelmorOutput>, so most checks run over two lines and hide which name or identifier is asked for and which output should answer. Please simplify this test so that each check reads as a short question and its answer. The same searches must run in the same order with the same expectations, and a failure must still point at its own check.

This test asks the manager the same kind of question again and again: which output do these attributes name? Five of the checks build their attributes with VelmorAttributes::defaultAttributesWithName, and two more use defaultAttributesWithNameIdentifier with the same pair, "x" and "a". Every one of them passes the result straight to manager->outputWithAttributes. The only parts that vary are a short string and the expected output, and both are buried in long calls.

The second source of noise is the expected side. Where an output is expected, it is wrapped in std::shared_ptr<VelmorOutput>(...), because a, b and twin are local outputs and remoteOutputFor returns a remote one, while the search returns the common VelmorOutput type. The standard library already compares shared pointers of different but related types, and both output classes derive publicly from VelmorOutput. The wrapping therefore adds nothing to the comparison, and it is the main reason why these checks spill onto a second line.

I want two small lambdas inside the test, foundByName and foundByIdentifier, each of which runs one search and returns what it finds. They stay local because they express the vocabulary of this one test, and because they can capture manager there. The searches that use attributesWith keep their direct call: they vary in several fields, so a lambda would only hide which fields are set. For those I only drop the conversion.

I considered a table of cases like the one a pure search over a fixed array would allow, but it doesn't fit here. Between the searches the test renames a destination, gives it an identifier, checks whether the destination list has been built and closes a virtual output. Moving those steps into a table would obscure the order that the test depends on. I also prefer lambdas that return the output to lambdas that contain the expectation. With EXPECT_EQ left in the test body, a failure still reports the line of the check that failed, and the nullptr cases need no separate form.

Take the name "Out A". At present the check builds default attributes, calls outputWithAttributes and compares the result with a converted copy of a. With the lambda, foundByName("Out A") makes the same call and the result is compared with a directly, so a is still the required answer. For "Out B" the expected answer is nullptr before and after, since that output has no identifier. The identifier "a" behaves the same way: foundByIdentifier("a") must give a at first, and twin once a has been closed.

The timing of the searches needs care, because one check requires that mutableRemoteOutputs() has no value after the identifier searches. Defining the lambdas runs no search, so placing them ahead of the first check cannot build the destination list early. They must also not remember a result. "Out C" is asked for twice, first expecting nullptr and then, after the identifier is set, expecting the destination. Each call therefore builds new attributes and searches again, and I say so in a comment, because a later reader might be tempted to store the result.

The fixed name "x" in the identifier search deserves a comment as well. No output in this test has that name, so the answer can only come from the identifier. While the literal is repeated at each call, that intent is easy to miss. Once it sits in one place, it can be explained once.

No new case is needed, since the existing checks already pin down the behaviour: a before twin, the unbuilt list, both answers for "Out C", and twin after the close. The one visible difference is in the output of a failing check. It shows the shorter expression, and the expected pointer may be printed as the address of the derived object instead of its VelmorOutput part. The comparison itself converts to the common type first, so whether a check passes doesn't change.

@@ -213,9 +213,18 @@
     const MIDIEndpointRef sameName = makeDestination("Out A", "Brightmarrow", "Velmor");
     settle();
 
+    // The searches with default attributes. Each call searches afresh, so a check sees the outputs as
+    // they are at that point of the test.
+    const auto foundByName = [&](const std::string& name) {
+        return manager->outputWithAttributes(VelmorAttributes::defaultAttributesWithName(name));
+    };
+    // No output here is named "x", so only the identifier can give an answer.
+    const auto foundByIdentifier = [&](const std::string& identifier) {
+        return manager->outputWithAttributes(VelmorAttributes::defaultAttributesWithNameIdentifier("x", identifier));
+    };
+
     // An identifier: the first virtual output that has it, else nothing, and the destinations stay unbuilt.
-    EXPECT_EQ(manager->outputWithAttributes(VelmorAttributes::defaultAttributesWithNameIdentifier("x", "a")),
-              std::shared_ptr<VelmorOutput>(a));
+    EXPECT_EQ(foundByIdentifier("a"), a);
     EXPECT_EQ(manager->outputWithAttributes(attributesWith("Remote", "remote.id", {}, {})), nullptr);
     // mutableRemoteOutputs() shows the list without building it. No value means the identifier
     // search never asked for destinations.
@@ -223,34 +232,29 @@
 
     // Default attributes by name find a virtual output only if it has an identifier, and a destination
     // of the same name only if that has one too.
-    EXPECT_EQ(manager->outputWithAttributes(VelmorAttributes::defaultAttributesWithName("Out A")),
-              std::shared_ptr<VelmorOutput>(a));
+    EXPECT_EQ(foundByName("Out A"), a);
     // Out B has no identifier, so default attributes with its name find nothing. This search goes
     // on into the destinations, building their list.
-    EXPECT_EQ(manager->outputWithAttributes(VelmorAttributes::defaultAttributesWithName("Out B")), nullptr);
+    EXPECT_EQ(foundByName("Out B"), nullptr);
     EXPECT_TRUE(manager->mutableRemoteOutputs().has_value());
-    EXPECT_EQ(manager->outputWithAttributes(VelmorAttributes::defaultAttributesWithName("Remote")),
-              std::shared_ptr<VelmorOutput>(remoteOutputFor(tagged)));
+    EXPECT_EQ(foundByName("Remote"), remoteOutputFor(tagged));
     // Renaming sameName to a name no virtual output has isolates the destination case: found only
     // once it has an identifier.
     MIDIObjectSetStringProperty(sameName, kMIDIPropertyName, "Out C");
-    EXPECT_EQ(manager->outputWithAttributes(VelmorAttributes::defaultAttributesWithName("Out C")), nullptr);
+    EXPECT_EQ(foundByName("Out C"), nullptr);
     MIDIObjectSetStringProperty(sameName, identifierProperty, "remote.c");
-    EXPECT_EQ(manager->outputWithAttributes(VelmorAttributes::defaultAttributesWithName("Out C")),
-              std::shared_ptr<VelmorOutput>(remoteOutputFor(sameName)));
+    EXPECT_EQ(foundByName("Out C"), remoteOutputFor(sameName));
 
     // Other attributes reach a virtual output without an identifier, and the destinations after them.
-    EXPECT_EQ(manager->outputWithAttributes(attributesWith("Out B", {}, {}, {})), std::shared_ptr<VelmorOutput>(b));
+    EXPECT_EQ(manager->outputWithAttributes(attributesWith("Out B", {}, {}, {})), b);
     // No name: manufacturer and model alone pick tagged among the destinations.
-    EXPECT_EQ(manager->outputWithAttributes(attributesWith({}, {}, "Acme", "R")),
-              std::shared_ptr<VelmorOutput>(remoteOutputFor(tagged)));
+    EXPECT_EQ(manager->outputWithAttributes(attributesWith({}, {}, "Acme", "R")), remoteOutputFor(tagged));
 
     // A closed output takes no part; its twin answers now.
     manager->closeVirtualOutput(a);
     // twin answers for identifier "a" only because a left the open list; before the close, a was
     // the one found.
-    EXPECT_EQ(manager->outputWithAttributes(VelmorAttributes::defaultAttributesWithNameIdentifier("x", "a")),
-              std::shared_ptr<VelmorOutput>(twin));
+    EXPECT_EQ(foundByIdentifier("a"), twin);
 }
 
 // --- Opening, updating, closing ---------------------------------------------------------------------
